The fixture instrument spreads what it knows about a program over several places. The name, the level, any special behaviour and the number of programs with their own sound are tied together only by a bare index. What it knows about a note is split the same way over three arrays. Whoever adds or reorders a program has to keep all these places in step, and a slip gives hosting tests a wrong name or wrong samples. Everything about a program should stand together, and likewise everything about a note. Program names, order and count, and the samples played, must stay exactly as they are.

The instrument's programs are described in four places that agree only by position. numSoundPrograms is written out as 7 or 3, getProgramName holds a names array with seven strings, and renderSines holds a levels array with seven floats. renderSines also has a chain of comparisons against sound 3, 4, 5 and 6 for the programs that do something special. Nothing in the language connects index 4 in one of these places with index 4 in another.

The levels array is also partly misleading. Its entry for index 4 is 0.2f, but the branch for sound 4 never reads it and uses the literals 0.2f and 0.8f instead. Someone who changes the level in the array would expect "Lopsided" to change, and it would not. These fixtures exist to give exact output, so a description that looks effective but is not is a real trap.

Notes have a milder form of the same problem. held, phases and velocities are three arrays of 128 entries, all indexed by note number. A note-on therefore writes three elements through three identical index expressions, and renderSines has to look up each array separately. The three values always describe one note, so they belong in one element.

For the programs I want one constant array, sounds, whose elements carry the name, the level of the upper and lower half-waves, whether velocity scales the result, the lowest note that sounds, and the first note that produces not-a-number. I choose plain data over a function per program because the existing branches differ only in these few values. A function per program would repeat the sine and the accumulation, and would still need a separate place for the name.

Two levels per program cover both the ordinary and the lopsided case. A symmetric program gives the same value twice, and "Lopsided" gives 0.2f and 0.8f. The lower level stays positive because the wave itself is negative there, just as 0.8f * wave works today. The note limits need no extra flags either: a lowest note of 0 excludes no note, and a first failing note of 128 lies past the last note number the loop visits, which is 127.

The count should follow from the array. The four sampling programs go inside an #if on ZORNA_FIXTURE_SAMPLING_PROGRAMS, so the array has seven elements with a nonzero setting and three with zero, and numSoundPrograms is its size. That is the same count as the present conditional expression gives. I compute it with sizeof, which needs neither another header nor a newer language version. ZORNA_FIXTURE_PROGRAMS remains a separate setting, because it can ask for more programs than have a sound of their own.

That separate setting is the edge case to preserve. setCurrentProgram limits the index by getNumPrograms, not by numSoundPrograms, so program can lie past the end of sounds. renderSines must keep falling back to index 0, and getProgramName must keep its bounds test before it reads a name. For example, with the sampling programs off and ZORNA_FIXTURE_PROGRAMS at 10, index 3 is called "Program 4" and plays at 0.25, both now and afterwards.

The arithmetic has to keep its order, since tests may compare samples closely. Take "Velocity" with one held note at velocity 64 and a wave value of 1. The present branch computes 0.5 times 1 times 64 divided by 127, about 0.252. The new expression multiplies level, wave and velocity and then divides by 127 in the same order, with level equal to 0.5f for either sign of the wave. For "Lopsided", a wave value of 1 gives 0.2 and a value of -1 gives -0.8, under the old branch and under the two levels alike.

The note limits need the same care. "Silent low" skips note 23 and plays note 24 today, because the condition is note < 24, and number < sound.lowestNote with 24 gives the same split. The skip must also stay ahead of the phase increment, so that a silent note's phase does not advance. "Failing high" assigns a quiet NaN from note 96 on, while note 95 still plays at 0.25. I keep it as an assignment, and the phase still advances afterwards as it does now.

For the notes, a small Note struct with held, phase and velocity replaces the three arrays. A note-on assigns the whole element at once, and a note-off clears only held. Reset and all-notes-off can fill the array with empty notes. That clears a little more than today: all-notes-off currently leaves phases alone, and neither case touches velocities. The difference cannot be heard, because renderSines skips notes that are not held and every note-on sets phase and velocity again before the note sounds.

anyHeld currently searches an array of bool with std::find, which no longer fits once the flag is a member of Note. std::any_of with a lambda that reads held asks the same question. I include <algorithm> for it explicitly, since the function should not rely on another header bringing that one in. In renderSines I name the loop variable number, so that note can refer to the element itself and the index is not confused with the state.

Nothing a host sees should change, so the existing hosting tests are the main check. The valuable cases to pin down are the program names and count with the sampling programs on and off, and an index past the programs with their own sound. Notes 23 and 24 of "Silent low" and notes 95 and 96 of "Failing high" pin the two limits. One more useful case is a note that is cut by all-notes-off and then played again, which must start from phase zero with its new velocity. Both settings of ZORNA_FIXTURE_SAMPLING_PROGRAMS need to be built, because the array's contents now depend on the preprocessor.

@@ -30,6 +30,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -43,8 +44,30 @@
 #ifndef ZORNA_FIXTURE_SAMPLING_PROGRAMS
  #define ZORNA_FIXTURE_SAMPLING_PROGRAMS 0
 #endif
+    /** What a program with a sound of its own plays: a sine, shaped by these. */
+    struct Sound
+    {
+        const char* name;
+        float upperLevel, lowerLevel;   // of the half-waves above and below zero
+        bool byVelocity;                // times velocity / 127
+        int lowestNote;                 // notes below it are silent
+        int firstFailingNote;           // not a number from this note on
+    };
+
     // The programs with a sound of their own.
-    constexpr int numSoundPrograms = ZORNA_FIXTURE_SAMPLING_PROGRAMS ? 7 : 3;
+    constexpr Sound sounds[] =
+    {
+        { "Quarter",      0.25f,  0.25f,  false, 0,  128 },
+        { "Half",         0.5f,   0.5f,   false, 0,  128 },
+        { "Eighth",       0.125f, 0.125f, false, 0,  128 },
+       #if ZORNA_FIXTURE_SAMPLING_PROGRAMS
+        { "Velocity",     0.5f,   0.5f,   true,  0,  128 },
+        { "Lopsided",     0.2f,   0.8f,   false, 0,  128 },
+        { "Silent low",   0.25f,  0.25f,  false, 24, 128 },
+        { "Failing high", 0.25f,  0.25f,  false, 0,  96 },
+       #endif
+    };
+    constexpr int numSoundPrograms = (int) (sizeof (sounds) / sizeof (sounds[0]));
 #ifdef ZORNA_FIXTURE_PROGRAMS
     constexpr int numInstrumentPrograms = ZORNA_FIXTURE_PROGRAMS;
 #else
@@ -116,8 +139,7 @@
         void releaseResources() override {}
         void reset() override
         {
-            held.fill (false);
-            phases.fill (0.0);
+            notes.fill ({});
             delayLines.clear();
             delayLines.resize ((size_t) juce::jmax (1, getTotalNumInputChannels()), std::vector<float> (effectDelay, 0.0f));
             delayPosition = 0;
@@ -141,17 +163,15 @@
 
                 if (message.isNoteOn())
                 {
-                    held[(size_t) message.getNoteNumber()] = true;
-                    phases[(size_t) message.getNoteNumber()] = 0.0;
-                    velocities[(size_t) message.getNoteNumber()] = message.getVelocity();
+                    notes[(size_t) message.getNoteNumber()] = { true, 0.0, message.getVelocity() };
                 }
                 else if (message.isNoteOff())
                 {
-                    held[(size_t) message.getNoteNumber()] = false;
+                    notes[(size_t) message.getNoteNumber()].held = false;
                 }
                 else if (message.isAllNotesOff() || message.isAllSoundOff())
                 {
-                    held.fill (false);
+                    notes.fill ({});
                 }
             }
 
@@ -170,11 +190,10 @@
         void setCurrentProgram (int index) override         { program = juce::jlimit (0, getNumPrograms() - 1, index); }
         const juce::String getProgramName (int index) override
         {
-            static const char* names[] = { "Quarter", "Half", "Eighth", "Velocity", "Lopsided", "Silent low", "Failing high" };
             if (kind != 1 || ! juce::isPositiveAndBelow (index, numInstrumentPrograms))
                 return "Default";
 
-            return index < numSoundPrograms ? juce::String (names[index]) : "Program " + juce::String (index + 1);
+            return index < numSoundPrograms ? juce::String (sounds[index].name) : "Program " + juce::String (index + 1);
         }
         void changeProgramName (int, const juce::String&) override {}
         // The state is the current program, so that a host's restore can be seen in
@@ -235,36 +254,35 @@
 
         bool anyHeld() const
         {
-            return std::find (held.begin(), held.end(), true) != held.end();
+            return std::any_of (notes.begin(), notes.end(), [] (const Note& note) { return note.held; });
         }
 
         void renderSines (juce::AudioBuffer<float>& buffer, int start, int end)
         {
-            static const float levels[] = { 0.25f, 0.5f, 0.125f, 0.5f, 0.2f, 0.25f, 0.25f };
-            const int sound = program < numSoundPrograms ? program : 0;
+            const auto& sound = sounds[program < numSoundPrograms ? program : 0];
 
             for (int i = start; i < end; ++i)
             {
                 float value = 0.0f;
 
-                for (int note = 0; note < 128; ++note)
-                {
-                    if (! held[(size_t) note] || (sound == 5 && note < 24))
+                for (int number = 0; number < 128; ++number)
+                {
+                    auto& note = notes[(size_t) number];
+
+                    if (! note.held || number < sound.lowestNote)
                         continue;
 
-                    auto& phase = phases[(size_t) note];
-                    const float wave = (float) std::sin (phase);
-
-                    if (sound == 3)
-                        value += levels[sound] * wave * (float) velocities[(size_t) note] / 127.0f;
-                    else if (sound == 4)
-                        value += wave >= 0.0f ? 0.2f * wave : 0.8f * wave;
-                    else if (sound == 6 && note >= 96)
+                    const float wave = (float) std::sin (note.phase);
+                    const float level = wave >= 0.0f ? sound.upperLevel : sound.lowerLevel;
+
+                    if (number >= sound.firstFailingNote)
                         value = std::numeric_limits<float>::quiet_NaN();
+                    else if (sound.byVelocity)
+                        value += level * wave * (float) note.velocity / 127.0f;
                     else
-                        value += levels[sound] * wave;
-
-                    phase += juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / sampleRate;
+                        value += level * wave;
+
+                    note.phase += juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (number) / sampleRate;
                 }
 
                 for (int ch = 0; ch < juce::jmin (outputs, buffer.getNumChannels()); ++ch)
@@ -297,9 +315,15 @@
 
         double sampleRate = 44100.0;
         int program = 0;
-        std::array<bool, 128> held {};
-        std::array<double, 128> phases {};
-        std::array<int, 128> velocities {};
+
+        struct Note
+        {
+            bool held;
+            double phase;
+            int velocity;
+        };
+
+        std::array<Note, 128> notes {};   // by note number
         std::vector<std::vector<float>> delayLines;
         int delayPosition = 0;
     };
